When one pattern passed to RegisterModules or UnregisterModules matches several modules, their hooks run in whatever order the file system lists the folders and files. Two machines with the same modules can therefore register them differently, and unregistering does not undo the modules in reverse.

Within one call, Register should visit folders by name, ignoring case, and the files in each folder likewise. Unregister should visit the same names in exactly the opposite order. This makes installs repeatable and lets a module that builds on an earlier one be removed first. Which modules match, and the returned result, must stay the same.

MatchingEntries pushes each matching name in the order ListDirectory delivers it, and that is the order the file system returns. Invoke walks the result directly, once for the folders and once for the files in each folder. The order in which hooks run is therefore a property of the disk, and two identical sets of modules can be registered in different sequences. The hook also plays no part in choosing the order: Register and Unregister both walk whatever the listing gives.

Suppose the pattern is "*Module" and the file system lists BetaModule before AlphaModule, each folder holding one matching library. Today Register runs on Beta and then Alpha, and Unregister also runs on Beta and then Alpha. With the new order, Register runs on Alpha and then Beta, and Unregister on Beta and then Alpha. If the listing happens to be Alpha first, today's sequence flips for both hooks, while the new sequence stays the same.

The sort belongs in MatchingEntries, because both levels of the walk get their names there and one rule then covers folders and files. Sorting in ListDirectory would be the other obvious place, but its contract promises the file system's order, and other code may rely on that. MatchingEntries takes the direction as an argument, and Invoke derives it from the hook. An enum class with two values reads better at the call sites than a second bool next to directories.

Names are matched without regard to case, so I order them the same way with CompareNoCase. A plain ordinal comparison would put "Zeta" before "alpha", because capital Z has a lower code unit than small a, and that would surprise anyone reading the folder. On Linux, "Alpha" and "alpha" can sit side by side, and CompareNoCase should treat them as equal. std::sort does not keep equal elements in any particular order, so those two could still come out either way. Falling back to Compare settles it: "Alpha" comes first. Since two entries of one folder cannot have identical names, every pair then has a definite order.

For Unregister it is not enough to turn round the folders. A wildcard pattern can match several libraries in one folder, and if the files stayed ascending, the overall sequence would not be the reverse of registration. With folders A and B each holding x1 and x2, Register visits A/x1, A/x2, B/x1, B/x2. Reversing both levels gives B/x2, B/x1, A/x2, A/x1, which is the exact opposite. This holds as long as the same modules are present in both runs; nothing records what was registered earlier.

I also considered collecting all the file paths into one vector and sorting or reversing that. It would read every module folder before the first hook runs, whereas today each folder is listed when the walk reaches it, and I prefer to keep that timing. Sorting whole paths also gives a different order from sorting names: with "/" as the separator, the path through folder "A-b" would sort before the one through "A", because "-" has a lower code unit than "/".

The set of matches does not change, since the filter is untouched and sorting only rearranges the vector. The result does not depend on order either, because created becomes true once any file yields an object. A folder that cannot be listed still gives no names. One limit remains: the tray application registers its hooked modules with one call per name and unregisters them in the same loop order, so the sequence across those calls stays that caller's choice.

A test should use modules whose hooks record their names, create the folders out of alphabetical order, and check the ascending sequence for Register and its exact reverse for Unregister. It should include one folder with two matching libraries, to pin down the inner level, and names of mixed case. The listing order itself cannot be forced on a real file system, so either half of such a test might pass by luck under today's code, but not both, and both must always pass with the new order.

@@ -3,10 +3,13 @@
  * library files inside it, and runs one install hook on each. Each file gets its own ModuleLoader,
  * which loads it through the trust check and creates the module's object. The hook, Register or
  * Unregister, then runs, and the file is unloaded before the next one is loaded, so no module
- * stays loaded afterwards.
+ * stays loaded afterwards. Register takes the folders by name and the files by name within each
+ * folder; Unregister takes them in the opposite order, so that the module registered last is
+ * unregistered first.
  */
 #include "modules/module_iterator.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,10 +22,23 @@
 
 namespace {
 
+// The direction in which a walk takes the matching names.
+enum class NameOrder { kAscending, kDescending };
+
+// Orders names without regard to case, as the patterns match them. Names that
+// differ only in case, which can stand side by side on Linux, are ordered by
+// their code units, so that the order of a folder's entries is always definite.
+bool NameLess(const KaOSAL::KaString& a, const KaOSAL::KaString& b) {
+  const int without_case = a.CompareNoCase(b);
+  if (without_case != 0) return without_case < 0;
+  return a.Compare(b) < 0;
+}
+
 // Entries of |folder| matching |pattern| without regard to case, folders or
-// files as asked, in the order the file system lists them.
+// files as asked, sorted by name in the direction of |order|.
 std::vector<KaOSAL::KaString> MatchingEntries(const KaOSAL::KaString& folder,
-                                              const KaOSAL::KaString& pattern, bool directories) {
+                                              const KaOSAL::KaString& pattern, bool directories,
+                                              NameOrder order) {
   std::vector<platform::DirectoryEntry> entries;
   std::vector<KaOSAL::KaString> names;
   // A folder that cannot be listed yields no names, so its modules are skipped without a message.
@@ -31,6 +47,9 @@
     if (entry.is_directory == directories && MatchesFilePattern(entry.name, pattern))
       names.push_back(entry.name);
   }
+  // The listing comes in the file system's own order, which differs between machines.
+  std::sort(names.begin(), names.end(), NameLess);
+  if (order == NameOrder::kDescending) std::reverse(names.begin(), names.end());
   return names;
 }
 
@@ -57,11 +76,16 @@
   file_pattern += platform::kLibraryExtension;
   bool created = false;
   const KaOSAL::KaString folder = folder_.GetRootAndDir();
-  for (const KaOSAL::KaString& module_dir : MatchingEntries(folder, name, /*directories=*/true)) {
+  // Unregister undoes the modules in the opposite order to Register. The folders and the files in
+  // each folder are both turned round, which reverses the sequence as a whole.
+  const NameOrder order = hook == kRegister ? NameOrder::kAscending : NameOrder::kDescending;
+  for (const KaOSAL::KaString& module_dir :
+       MatchingEntries(folder, name, /*directories=*/true, order)) {
     KaOSAL::KaPath module_folder(folder);
     module_folder.AppendDir(module_dir);
     const KaOSAL::KaString module_folder_text = module_folder.GetRootAndDir();
-    for (const KaOSAL::KaString& file : MatchingEntries(module_folder_text, file_pattern, false)) {
+    for (const KaOSAL::KaString& file :
+         MatchingEntries(module_folder_text, file_pattern, /*directories=*/false, order)) {
       KaOSAL::KaPath file_path(module_folder);
       file_path.SetFileNameAndExt(file);
       // A module that fails does not stop the walk; created becomes true once any file yields an
